A line that mixes colour codes with "|" bars, such as a framed and coloured file listing, still goes through the survey and walk of the code table whenever a code like "@X0F" is in it. The same line without bars gets its codes cut out at once. Framed coloured lines are ordinary display-file content, so they should be rewritten without the walk too when every "@" in the line starts a listed colour code. The output must stay byte for byte what it is today, including for upload lines and for "@X09" next to the upload text.

RewriteLineWithClock has two shortcuts today. A line without "@" needs at most ApplyBarEntries, and a line whose every "@" starts a listed colour code gets those codes cut out by CutColourCodes. The second shortcut gives up in its first statement when the line holds a "|". So a single bar sends a coloured line to WalkState, the main colour sweep and usually the survey and walk.

The present code softens this in one case. If the main sweep removes every code, no "@" is left and ApplyBarEntries finishes the line. That sweep only covers entries 1 to 212, though. A code with first digit 0 other than "@X00" and "@X01" belongs to entries 222 to 235 or to 294, so it survives the sweep. The second CutColourCodes call refuses the line again because of its bar, and the walk begins.

Take "@X0B| Name | Size |". Under the present lines the first cut returns false, the sweep finds nothing to take, the second cut returns false, and Survey and WalkListedEntries run. The result is "  Name   Size  ", because the trimmed line begins with a bar once the code is gone, so the bars become blanks. Under the new lines the code is cut at once, the bars are blanked in place, and the result is the same text without a WalkState ever being built.

The bar test is there for a reason, so I cannot simply delete it. Without bars, the order in which whole colour codes are removed does not matter, because nothing else in the line can match. With bars, two more entries can act: 236 for the upload line and 295 for the bars. Entry 236 sits in the middle of the colour entries, after 222 to 235 but before 294, which removes "@X09".

That ordering can be seen in the output. For "@X09| Uploaded by: Al", entry 236 sees a line that begins with "@X09" and not with a bar, so it does not drop the line. Entry 294 then takes the code out, and entry 295 blanks the bar, which gives "  Uploaded by: Al". Cutting all codes first and then applying the bar entries would give "DELETE LINE", and a line would vanish from the output. With "@X0F" in place of "@X09", "DELETE LINE" is right, because entry 227 runs before 236.

So the cut has to know which entry removes each code, and a yes-or-no predicate is not enough. I replace ListedColourCode and ListedZeroFirstColourCode with ColourEntryAt, which returns the index of the removing entry or 0. It combines LaterColourCodeIndex and ColourCodeIndex. "@X01" stands in the table twice, as 2 and 228. I return the later index, which is what the check after the sweep needs. For the first check the choice makes no difference, as both entries come before 236.

With an index available, the template parameter is no longer needed. OnlyColourCodes takes an `after` bound: 0 accepts every listed code, and 212 accepts just "@X01" to "@X0F". This matches what the two predicates accept today. "@X00" gives 1, so it is refused after the sweep, as it must be: entry 1 has already had its turn by then, and a "@X00" that the removals joined has to stay.

CutColourCodes then becomes a plain compaction with a `last` bound that keeps the codes of later entries. RewriteColouredLine calls it with kUploadEntry when there are bars. ApplyBarEntries then does the upload check, removes the upload text in capitals, cuts what is left up to the end of the table, and handles the bars. Without bars, a single cut up to CodeTable::kLast does everything.

I also considered keeping the bar test and falling back to the walk only for lines with both a bar and "@X09". That would be correct, but it leaves one ordinary colour on the slow path and needs a special case to explain it. Splitting the cut at entry 236 follows the table's own order and costs only one more search for "@" on lines with bars. Teaching SweepColourCodes about bars would be worse, since its job is joined codes, and these lines have none.

Removing the upload text between the two cuts cannot break a code. The text begins with "|" and holds no "@", so it cannot overlap the four bytes of a "@X09", and every code still standing stays whole. Nor can the removal complete a new code, because every "@" in the line already starts a whole one. The argument in the present comment on CutColourCodes therefore carries over to lines with bars.

The compaction works inside the string, so it needs care. Text only ever moves towards the front, to a place below the "@" being looked at, so later searches still read untouched bytes. I use std::memmove because source and destination can overlap, and they are the same address when the first code cut is preceded by text. If nothing is cut, `from` is still 0, and the function returns without touching the line.

ApplyBarEntries used to build a second string through AppendBarEntries and swap it in. Now that it has to cut codes between the two bar entries, it works in place. AppendBarEntries must keep its contract, because the chunk stripper appends straight into its own output with it. The two share IsUploadLine, UploadText and BlankBars, so the upload wording and the branch-free blanking loop each exist once in this file. The branch for lines left without "@" after the sweep is no longer needed, because OnlyColourCodes is also true for a line with no "@" at all.

There is a small cost: a colour code is now classified at least twice, once by the check and once by each cut that meets it. A classification is a few comparisons and at most two searches in very short constants, so I accept that rather than store positions in a buffer. Lines with any other "@", such as a mail address or "@USER@", still fail the check and take the walk exactly as before.

Tests should pin the order around entry 236, since that is where a mistake would lose lines. "@X0F| Uploaded by: Al" must give "DELETE LINE" and "@X09| Uploaded by: Al" must give "  Uploaded by: Al". "| UPLO@X0FADED BY: Al" must give " Al", while "| UPLO@X09ADED BY: Al" must give "  UPLOADED BY: Al". I would add "a@X1F|b@X0C|c", which gives "abc", and a line whose sweep joins a fresh "@X0F" beside a bar. Comparing the shortcut with a plain entry-by-entry replacement over random mixes of codes, bars and upload text would cover the rest.

@@ -14,6 +14,10 @@
 
 namespace codewash {
 namespace {
+
+// The entry of the upload line. It stands between the colour codes of entries 1 to 235 and
+// "@X09" (294), so it still sees the latter in the line.
+constexpr int kUploadEntry = 236;
 
 bool Holds(const std::string& line, char c) {
   return std::memchr(line.data(), c, line.size()) != nullptr;
@@ -60,7 +64,7 @@
         ExpandEnvironmentCodes(state);
         state.Survey(218);
         break;
-      case 236:
+      case kUploadEntry:
         if (DropUploadLine(state)) return;
         break;
       case 244:
@@ -93,53 +97,85 @@
   }
 }
 
-// A line without "@" meets only the two entries whose texts have none: the upload line
-// (236) and the bar (295). This is what the walk does to it, without the walk.
+// The entry that removes the colour code starting at the "@" at `at`: one of entries 1 to
+// 212, 222 to 235 or 294; 0 when no entry does. "@X01" stands twice and gives the later one.
+int ColourEntryAt(std::string_view line, std::size_t at) {
+  if (line.size() - at < 4 || line[at + 1] != 'X') return 0;
+  const char first = line[at + 2], second = line[at + 3];
+  const int later = LaterColourCodeIndex(first, second);
+  return later != 0 ? later : ColourCodeIndex(first, second);
+}
+
+// True when every "@" of the line starts a colour code that an entry after `after` removes;
+// so also for a line without "@".
+bool OnlyColourCodes(std::string_view line, int after) {
+  for (std::size_t at = line.find('@'); at != line.npos; at = line.find('@', at + 4)) {
+    if (ColourEntryAt(line, at) <= after) return false;
+  }
+  return true;
+}
+
+// Cuts the codes of the entries up to `last` out of a line that OnlyColourCodes accepts, in
+// one pass; the codes of later entries stay.
+void CutColourCodes(std::string& line, int last) {
+  char* const text = line.data();
+  std::size_t kept = 0, from = 0;
+  for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 4)) {
+    if (ColourEntryAt(line, at) > last) continue;
+    // The text before the code moves down over the cut ones.
+    std::memmove(text + kept, text + from, at - from);
+    kept += at - from;
+    from = at + 4;
+  }
+  if (from == 0) return;  // nothing was cut
+  const std::size_t rest = line.size() - from;
+  std::memmove(text + kept, text + from, rest);
+  line.resize(kept + rest);
+}
+
+// True for a line that the upload entry turns into the drop marker.
+bool IsUploadLine(std::string_view line) {
+  return TrimBlanks(line).starts_with("| Uploaded by:");
+}
+
+// The text the upload entry removes from any other line: as the table writes it, in capitals.
+std::string_view UploadText() { return FixedCodeTable().Compare(kUploadEntry); }
+
+// Every byte is stored again, so that the loop has no branch and runs as vector code.
+void BlankBars(char* text, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) text[k] = text[k] == '|' ? ' ' : text[k];
+}
+
+// What the walk does from the upload line (236) on to a line whose only "@"s, if any, start
+// "@X09" codes: only the upload line, those codes (294) and the bar (295) can match in it.
 void ApplyBarEntries(std::string& line) {
-  std::string out;
-  AppendBarEntries(line, out);
-  line.swap(out);
-}
-
-// True when the "@" at `at` starts a colour code that an entry removes: one of entries 1 to
-// 212, or one with first digit 0 (entries 222 to 235 and 294).
-bool ListedColourCode(std::string_view line, std::size_t at) {
-  if (line.size() - at < 4 || line[at + 1] != 'X') return false;
-  const char first = line[at + 2], second = line[at + 3];
-  if (first == '0') return (second >= '0' && second <= '9') || (second >= 'A' && second <= 'F');
-  return ColourCodeIndex(first, second) != 0;
-}
-
-// True when the "@" at `at` starts a listed colour code with first digit 0 other than "@X00":
-// "@X01" to "@X0F", which entries 222 to 235 and 294 remove.
-bool ListedZeroFirstColourCode(std::string_view line, std::size_t at) {
-  if (line.size() - at < 4 || line[at + 1] != 'X' || line[at + 2] != '0') return false;
-  const char second = line[at + 3];
-  return (second >= '1' && second <= '9') || (second >= 'A' && second <= 'F');
-}
-
-// A line without "|" whose every "@" starts a colour code that `listed` accepts comes out of
-// the walk as the line with those codes cut out: codes never overlap, so each keeps its four
-// bytes until its entry removes it; no removal forms a code, since every "@" stands at the
-// start of one still whole; and no other entry can match, lacking an "@" of its own. Cuts
-// them in one pass and returns true when that holds; else leaves the line alone.
-template <typename Listed>
-bool CutColourCodes(std::string& line, Listed listed) {
-  if (Holds(line, '|')) return false;
-  const std::size_t first = line.find('@');
-  if (first == std::string::npos) return true;
-  for (std::size_t at = first; at != std::string::npos; at = line.find('@', at + 4)) {
-    if (!listed(line, at)) return false;
-  }
-  std::size_t kept = first;
-  for (std::size_t at = first; at != std::string::npos;) {
-    const std::size_t next = std::min(line.find('@', at + 4), line.size());
-    // The text up to the next code moves down over the cut ones.
-    std::copy(line.begin() + at + 4, line.begin() + next, line.begin() + kept);
-    kept += next - at - 4;
-    at = next == line.size() ? std::string::npos : next;
-  }
-  line.resize(kept);
+  if (IsUploadLine(line)) {
+    line = kDeleteLine;
+    return;
+  }
+  if (line.find(UploadText()) != std::string::npos) line = ReplaceAll(line, UploadText(), "");
+  CutColourCodes(line, CodeTable::kLast);
+  if (TrimBlanks(line).starts_with('|')) {
+    BlankBars(line.data(), line.size());
+  } else {
+    std::erase(line, '|');
+  }
+}
+
+// Does the work of the entries after `after` on a line that OnlyColourCodes accepts, without
+// the walk, and returns true; else leaves the line alone. Codes never overlap, so each keeps
+// its four bytes until its entry removes it; no removal forms a code, since every "@" stands
+// at the start of one still whole; and of the other entries only the two whose texts have no
+// "@" can match, the upload line and the bar.
+bool RewriteColouredLine(std::string& line, int after) {
+  if (!OnlyColourCodes(line, after)) return false;
+  if (!Holds(line, '|')) {
+    CutColourCodes(line, CodeTable::kLast);
+    return true;
+  }
+  // The upload entry must still meet the codes whose own entry comes after it.
+  CutColourCodes(line, kUploadEntry);
+  ApplyBarEntries(line);
   return true;
 }
 
@@ -150,25 +186,20 @@
 }
 
 void AppendBarEntries(std::string_view line, std::string& out) {
-  std::string_view trimmed = TrimBlanks(line);
-  if (trimmed.starts_with("| Uploaded by:")) {
+  if (IsUploadLine(line)) {
     out.append(kDeleteLine);
     return;
   }
   // Entry 236 removes its text as the table writes it, in capitals.
   std::string without_upload;
-  if (line.find(FixedCodeTable().Compare(236)) != std::string::npos) {
-    without_upload = ReplaceAll(line, FixedCodeTable().Compare(236), "");
+  if (line.find(UploadText()) != std::string::npos) {
+    without_upload = ReplaceAll(line, UploadText(), "");
     line = without_upload;
-    trimmed = TrimBlanks(line);
   }
   const std::size_t start = out.size();
-  if (trimmed.starts_with('|')) {
+  if (TrimBlanks(line).starts_with('|')) {
     out.append(line);
-    // Every byte is stored again, so that the loop has no branch and runs as vector code.
-    char* const blanked = out.data() + start;
-    const std::size_t count = out.size() - start;
-    for (std::size_t k = 0; k < count; ++k) blanked[k] = blanked[k] == '|' ? ' ' : blanked[k];
+    BlankBars(out.data() + start, out.size() - start);
     return;
   }
   // Bars stand a few words apart: the text between them goes in bulk.
@@ -193,18 +224,15 @@
     return;
   }
 
-  // Both colour sweeps would take such a line's codes; this takes them at once.
-  if (CutColourCodes(line, ListedColourCode)) return;
+  // A line with no "@" but those of listed colour codes needs no walk, with bars or without.
+  if (RewriteColouredLine(line, 0)) return;
 
   WalkState state(context, line, clock);
   if (SweepColourCodes(ColourRun::kMain, line, state.scratch())) line.swap(state.scratch());
   // A code the sweep's removals joined may be left; one of "@X01" to "@X0F" keeps its
-  // bytes until its own entry removes it, as no other entry's text begins "@X0".
-  if (CutColourCodes(line, ListedZeroFirstColourCode)) return;
-  if (!Holds(line, '@')) {
-    ApplyBarEntries(line);  // the line holds a bar, or the cut above would have taken it
-    return;
-  }
+  // bytes until its own entry removes it, as no other entry's text begins "@X0". With no
+  // "@" left, only the bars remain to be done, and this does them too.
+  if (RewriteColouredLine(line, 212)) return;
   state.Survey(212);
   WalkListedEntries(state);
 }
